The test for settings frozen on an open session tries just two refused setters, LoginUser and LocalConfigPath. It looks at the error text and never checks that the old value survives. The range checks there use values outside the range, so a setter that always stored its bound would pass.

Please cover a wider selection of the session, login and remote settings, and check that a refused change leaves the setting as it was. Show too that in-range values are kept, and that settings can be changed again after Close and after a failed Open. Programs rely on these rules when they reconfigure a session.

The test FrozenSettersRefuseChangesWhileOpen opens the session and calls SetLoginUser with Other and SetLocalConfigPath with /x. For both calls it compares the raised text with "Cannot perform this operation on an open session". After that it shows that Administrator is still accepted and that compression and timeout are brought into range. Neither LoginUser() nor LocalConfigPath() is read afterwards, so the test proves that an exception is raised but not that the change was refused in effect.

That difference matters. A setter that stores the new value first and checks the state second raises exactly the same text. With SetLoginUser(u"Other"), such a setter would leave LoginUser() at Other while the session is logged in as Administrator. The present comparison passes in that case. If the value is read before and after the call, the check fails, because Other is not equal to the Administrator that was there before.

The second gap is breadth. The header of TWDBSession says that setters not marked otherwise refuse changes while connected, and this covers record locking, login data, the session type and most of the remote settings. Two setters are a thin sample of that contract. If one of the others lost its check, nothing in this test would notice. A selection from each group gives much better protection without turning the test into a copy of the class.

For each setting I need the same three steps: remember the value, attempt the change and compare the text, then compare the value again. Written out by hand for eleven settings, that is long, and it is easy to forget the last step in one of them. So I want a small function template in this file, ExpectFrozen, that takes the session, a label, the getter, the setter and the value to try. Pointers to member functions are sufficient, since the accessors in question are not overloaded.

The template has to work with different getter shapes. Some return bool, int32_t or an enum by value, while the text settings return a const reference to a std::u16string. Storing the result in a const auto variable makes a copy in both cases. This is essential for the texts: a kept reference would show the changed value as well, and comparing it with itself would always succeed.

There is one trap in the rule itself. The present test shows that SetLoginUser(u"Administrator") passes on an open session, because the value is equal to the current one. A careless example value could therefore lead to a missing exception and a confusing failure about an empty text. The helper first asserts that the value to try differs from the current one, so a badly chosen example is reported as what it is.

LoginPassword is among the settings I want to try, and the header demands that it never appears in an error text, a log or a trace. A plain EXPECT_EQ on the value would print both operands when it fails. I therefore compare inside EXPECT_TRUE and ASSERT_FALSE, which report only the expression and the label. The raised text can still be compared with EXPECT_EQ, since a fixed text is expected there. The label also tells which setting failed, because the line number inside the helper is the same for all of them.

An alternative would be a parameterized test or a table of settings. The accessors have different types, though, so a table would need type erasure through std::function, and a parameterized suite would open a new session for each row. One open session is enough here, because a refused change must have no effect on the next one. Plain calls also match the way the other tests are written, and they keep the tried value beside the setting.

The range checks have a similar blind spot. SetRemoteTimeout(5) must give 60, and that is the only timeout tried while the session is open. The setter is value < 60 ? 60 : value, so 61 must stay 61. An implementation that always stored 60 would pass with 5 and fail with 61. For compression, 12 becomes 9 and -3 becomes 0, so I add 9 itself, which must come back as 9 after the earlier 0.

RemotePingInterval is documented as changeable while connected too, with 30 as its lower bound, and it belongs beside the timeout. The value 29 must give 30 and 31 must stay 31. RemotePing, RemoteTrace and KeepConnections are plain switches whose inline setters have no state check. Changing them on the open session pins down the other half of the contract, namely what a program may adjust without reconnecting. At the end I check that the session is still connected, so that none of these calls can count as accepted by quietly closing it.

ClampedAndDefaultSettings has the same weakness for the two settings it clamps. It tries -5 for the record lock wait time, which becomes 0, and 10 for the progress interval, which becomes 100. I add the nearest values above these minimums, so 1 must stay 1 and 101 must stay 101. These values are close enough to catch a bound that is too high, and they do not assume anything about an upper limit, which the header does not mention.

The freeze should also end when the session closes. A separate test tries to set the retry count to 10 on the open session and sees it refused, then closes the session and makes the same change successfully. It also changes KeepTablesOpen and the description while closed. Then it opens the session once more and tries the default of 15, which must be refused with 10 left in place. That shows that the state of the session decides, and not the history of the setting.

A failed Open is the less obvious way to end up closed. Both the failed login and the unavailable remote session already assert that Connected() is false, but neither goes on to change a setting of the session. After the failed login I set the default administrator password and expect the next Open to succeed. After the remote failure I change the port from 12011 to 12012 and read it back. The later check with the server engine does not depend on the port, since its text is about the kind of engine.

What remains is an assumption about the setters whose bodies are not in the header. I take the documented rule at its word for them, and they probably all go through the same closed-session check, since the two tried today raise the same text. I leave ProgressTimeInterval out of the open-session checks in either direction, because the header gives it no remark of its own and its behaviour there still has to be checked. Both existing text comparisons keep their example values and their expected text, so no present check gets weaker.

@@ -18,6 +18,21 @@
 
 using SessionTest = SessionFixture;
 using platform::text::U16;
+
+// Tries to give one setting of an open session another value: the change must be refused, and the
+// setting must still hold what it held before. The values are compared without printing them,
+// since one of the settings is the password; `name` tells which setting failed.
+template <class TGetter, class TSetter, class TValue>
+void ExpectFrozen(TWDBSession& session, const char* name, TGetter get, TSetter set,
+                  const TValue& value) {
+    const auto before = (session.*get)();
+    // An equal value would be accepted and prove nothing.
+    ASSERT_FALSE(before == value) << name << " already has the value to try";
+    EXPECT_EQ(RaisedMessage([&] { (session.*set)(value); }),
+              "Cannot perform this operation on an open session")
+        << name;
+    EXPECT_TRUE((session.*get)() == before) << name << " changed although it was refused";
+}
 
 TEST_F(SessionTest, OpensAndClosesThroughTheEngine) {
     std::vector<std::string> events;
@@ -55,6 +70,11 @@
     EXPECT_GT(code, 0);
     EXPECT_EQ(message.find("wrong"), std::string::npos) << "a password shows in " << message;
     EXPECT_FALSE(Session->Connected());
+    // A failed login freezes nothing: the password can be corrected on the session, and the next
+    // Open succeeds.
+    EXPECT_NO_THROW(Session->SetLoginPassword(TWDBConfig::DefaultAdministratorPassword()));
+    Session->Open();
+    EXPECT_TRUE(Session->Connected());
 }
 
 TEST_F(SessionTest, OnLoginMayCorrectThePassword) {
@@ -76,10 +96,28 @@
 
 TEST_F(SessionTest, FrozenSettersRefuseChangesWhileOpen) {
     Session->Open();
-    EXPECT_EQ(RaisedMessage([&] { Session->SetLoginUser(u"Other"); }),
-              "Cannot perform this operation on an open session");
-    EXPECT_EQ(RaisedMessage([&] { Session->SetLocalConfigPath(u"/x"); }),
-              "Cannot perform this operation on an open session");
+    ExpectFrozen(*Session, "ForceBufferFlush", &TWDBSession::ForceBufferFlush,
+                 &TWDBSession::SetForceBufferFlush, true);
+    ExpectFrozen(*Session, "KeepTablesOpen", &TWDBSession::KeepTablesOpen,
+                 &TWDBSession::SetKeepTablesOpen, true);
+    ExpectFrozen(*Session, "RecordLockProtocol", &TWDBSession::RecordLockProtocol,
+                 &TWDBSession::SetRecordLockProtocol, TWDBRecordLockProtocol::lpOptimistic);
+    ExpectFrozen(*Session, "RecordLockWaitTime", &TWDBSession::RecordLockWaitTime,
+                 &TWDBSession::SetRecordLockWaitTime, 250);
+    ExpectFrozen(*Session, "RecordChangeDetection", &TWDBSession::RecordChangeDetection,
+                 &TWDBSession::SetRecordChangeDetection, true);
+    ExpectFrozen(*Session, "LoginUser", &TWDBSession::LoginUser, &TWDBSession::SetLoginUser,
+                 u"Other");
+    ExpectFrozen(*Session, "LoginPassword", &TWDBSession::LoginPassword,
+                 &TWDBSession::SetLoginPassword, u"wrong");
+    ExpectFrozen(*Session, "SessionType", &TWDBSession::SessionType,
+                 &TWDBSession::SetSessionType, TWDBSessionType::stRemote);
+    ExpectFrozen(*Session, "LocalConfigPath", &TWDBSession::LocalConfigPath,
+                 &TWDBSession::SetLocalConfigPath, u"/x");
+    ExpectFrozen(*Session, "RemotePort", &TWDBSession::RemotePort, &TWDBSession::SetRemotePort,
+                 12011);
+    ExpectFrozen(*Session, "RemoteService", &TWDBSession::RemoteService,
+                 &TWDBSession::SetRemoteService, u"other");
     // Not each call is refused: with Administrator the same setter passes on the open session that
     // turned Other down.
     EXPECT_NO_THROW(Session->SetLoginUser(u"Administrator"));
@@ -91,6 +129,41 @@
     EXPECT_EQ(Session->RemoteCompression(), 0);
     Session->SetRemoteTimeout(5);
     EXPECT_EQ(Session->RemoteTimeout(), 60);
+    // Values inside the range are kept as given.
+    Session->SetRemoteCompression(9);
+    EXPECT_EQ(Session->RemoteCompression(), 9);
+    Session->SetRemoteTimeout(61);
+    EXPECT_EQ(Session->RemoteTimeout(), 61);
+    // The ping interval follows the same rule with 30 as its minimum.
+    Session->SetRemotePingInterval(29);
+    EXPECT_EQ(Session->RemotePingInterval(), 30);
+    Session->SetRemotePingInterval(31);
+    EXPECT_EQ(Session->RemotePingInterval(), 31);
+    // These switches are not frozen either, and using them does not close the session.
+    Session->SetRemotePing(false);
+    EXPECT_FALSE(Session->RemotePing());
+    Session->SetRemoteTrace(true);
+    EXPECT_TRUE(Session->RemoteTrace());
+    Session->SetKeepConnections(false);
+    EXPECT_FALSE(Session->KeepConnections());
+    EXPECT_TRUE(Session->Connected());
+}
+
+TEST_F(SessionTest, ClosingMakesFrozenSettingsChangeableAgain) {
+    Session->Open();
+    ExpectFrozen(*Session, "RecordLockRetryCount", &TWDBSession::RecordLockRetryCount,
+                 &TWDBSession::SetRecordLockRetryCount, 10);
+    Session->Close();
+    Session->SetRecordLockRetryCount(10);
+    EXPECT_EQ(Session->RecordLockRetryCount(), 10);
+    Session->SetKeepTablesOpen(true);
+    EXPECT_TRUE(Session->KeepTablesOpen());
+    Session->SetSessionDescription(u"Changed");
+    EXPECT_EQ(Session->SessionDescription(), u"Changed");
+    // The next Open freezes the new value; even the way back to the default is refused.
+    Session->Open();
+    ExpectFrozen(*Session, "RecordLockRetryCount", &TWDBSession::RecordLockRetryCount,
+                 &TWDBSession::SetRecordLockRetryCount, 15);
 }
 
 TEST_F(SessionTest, ClampedAndDefaultSettings) {
@@ -104,6 +177,11 @@
     EXPECT_EQ(Session->RecordLockWaitTime(), 0);
     Session->SetProgressTimeInterval(10);
     EXPECT_EQ(Session->ProgressTimeInterval(), 100);
+    // The nearest values above the minimums are kept as given.
+    Session->SetRecordLockWaitTime(1);
+    EXPECT_EQ(Session->RecordLockWaitTime(), 1);
+    Session->SetProgressTimeInterval(101);
+    EXPECT_EQ(Session->ProgressTimeInterval(), 101);
 }
 
 TEST_F(SessionTest, SessionNamesAreUniqueIgnoringCase) {
@@ -147,6 +225,9 @@
     EXPECT_EQ(RaisedMessage([&] { Session->Open(); }, &code), "Remote sessions are not available");
     EXPECT_EQ(code, kForeignErrorCode);
     EXPECT_FALSE(Session->Connected());
+    // The session is still closed, so the failed open has not frozen its settings.
+    EXPECT_NO_THROW(Session->SetRemotePort(12012));
+    EXPECT_EQ(Session->RemotePort(), 12012);
 
     // With the server engine a remote session fails for another reason and with another text, so
     // this check comes before the one for remote support.
